Closing the main panel is meant to end a running calibration without a word. Today a close that arrives after the last averaged frame still lets the run go on to the factor computation. A close while a frame fails to arrive still shows "TIMEOUT" and the failure box. In both cases the run should end as broken off, with the CALCULATE button left light grey.

CalcCF asks hooks_.closing() in one place, at the start of each frame. A close served by ServePendingEvents after frame i is therefore noticed when frame i + 1 begins. That works for every frame but the last, because after it the loop condition fails and nothing asks again. The run then stores average.Result() in state_.calib.means and returns SetCF(), which computes the factors and shows its own messages, although the panel is already gone. The hook's contract is that a run in progress ends without a word once the panel was closed, so this breaks it.

The failure branch has the same gap. Over TCP the wait for a reply serves user input, so the user can close the panel while FetchDataFrame() is still waiting. If the reply then never comes, the branch writes "TIMEOUT" to the status display and opens a message box without asking whether the panel still exists. On the serial line the data wait holds user input back, so the gap matters mainly for TCP, but the check is right for both.

I keep the check at the start of the frame, since a close may also precede the first frame, and ask the same question at the two points that miss it: first thing in the failure branch, and once after the loop before the means are stored. Moving the only check to the end of the loop body would cover the last frame, but it would lose the case before the first frame and leave the failure branch as it is. A check inside SetCF would come too late, because the means would already be replaced. Since three points now need the same answer, a small local lambda asks the hook and sets the button to kColourLightGrey, and the three returns share one text. I do not add a check after a successful fetch, because the existing checks catch that close after the frame's event pass.

Take kCalibFrames = 100 and a close served after the frame with i = 99. Under the present lines i becomes 100, the loop ends and SetCF() runs, so an empty result may tell the caller that new factors were taken. Under the new lines the result is "calibration broken off" and the means keep their values. Now take a close during a TCP wait at i = 10, where the button has just turned red and no reply comes. The present lines turn it light grey, show "TIMEOUT" and open the box. The new lines turn it light grey and return "calibration broken off" with no status text and no box.

The calling panel hands CalcCF's result to SendCF, which already has to accept this text from a close in mid-run, so no caller has to change. A test should let closing() turn true in the event pass after the last frame, and separately during a fetch that fails. Both should expect no pop-up after the confirmation, unchanged means, a light grey button and the broken-off text. A third case should confirm that a failed fetch with the panel open still shows "TIMEOUT" and its box.

@@ -217,18 +217,26 @@
     StateLineModel& line = com_.StateLineData();
     const ActivityScope activity(line, Activity::Calibrating);
     FrameAverage average;
+    // Once the panel was closed the run ends without a word: no status text and no box, only this
+    // result for the caller. The button may be red at that moment, so it is left light grey.
+    const QString brokenOff = QStringLiteral("calibration broken off");
+    const auto endedByClose = [this] {
+        if (!hooks_.closing()) return false;
+        hooks_.setCalcButtonColour(kColourLightGrey);
+        return true;
+    };
     for (int i = 0; i < kCalibFrames; ++i) {
         line.SetActivityDetail(QStringLiteral("frame %1/%2").arg(i + 1).arg(kCalibFrames));
         // Checked at the start of every frame, so a close served by the previous frame's event
         // pass ends the run here.
-        if (hooks_.closing()) {
-            hooks_.setCalcButtonColour(kColourLightGrey);
-            return QStringLiteral("calibration broken off");
-        }
+        if (endedByClose()) return brokenOff;
         // Example: frames 0, 10, 20 … turn the button red and frames 5, 15 … light grey; other
         // frames return nothing and leave it as it is.
         if (const auto colour = CalcButtonColourAt(i)) hooks_.setCalcButtonColour(*colour);
         if (!FetchDataFrame()) {
+            // Over TCP the wait for the reply serves the user, so the panel may have been closed
+            // while the frame was awaited; the failure is then not shown.
+            if (endedByClose()) return brokenOff;
             // The run may break off while the button is red; it is left light grey.
             hooks_.setCalcButtonColour(kColourLightGrey);
             hooks_.showMainStatus(QStringLiteral("TIMEOUT"));
@@ -244,6 +252,9 @@
         // next check.
         ServePendingEvents(WaitMode::ServeUserInput);
     }
+    // No further frame looks for a close served by the last frame's event pass, so it is checked
+    // here, before the means are replaced and the factors computed.
+    if (endedByClose()) return brokenOff;
     // The run reaches this line only after all kCalibFrames frames, which is the divisor Result
     // uses.
     state_.calib.means = average.Result();
